The chart puts its whole legend in a single centred row, whatever the width. When the entries are wider together than the chart, the row runs past both sides, so the first and last entries are cut off and lines can no longer be matched to names. A legend that is too wide should continue on further rows, evenly filled and each centred, as far as the chart's height reasonably allows. The plot must stay usable: extra legend rows should also leave less room for long upright day names. Legends that fit in one row must look as they do today.

The legend code in layOutChart adds up the width of each entry, which is the sample, sampleTextGap and the text's advance, and puts legendSpacing between neighbours. It then starts at the centre of legendRow minus half that total and places the entries from left to right. Nothing compares the total with area.width(), so a legend wider than the chart simply gets a starting x to the left of the area and ends to the right of it.

An example shows the effect. I take an area at x 0, 400 wide and 300 high, a font height of 16, and six line entries whose texts are 73 wide. Each entry is 22 + 5 + 73 = 100 wide, and the total is 600 plus five gaps of 20, which is 700. The first entry starts at 200 - 350 = -150 and the last one ends at 550. The first entry therefore lies completely outside the chart, and so does the last. A few long names are enough to cause this, and the chart of several people probably uses names as its entries.

I want the entries to wrap onto further rows. The obvious alternatives are weaker. Reducing legendSpacing gains little, because most of the width is text. Eliding the texts would need the shortened strings to reach whoever paints them, and the geometry hands out only a rectangle per legend entry. A smaller legend font has the same difficulty. Wrapping needs only different rectangles, which legendItems already carries.

The first step is to find how many rows are needed. rowEnds fills each row with as many entries as the given room holds and always puts at least one entry in a row. The room is the full area.width(), not the width less some side margin. I choose this deliberately: a legend that just fits today still fits, and it keeps its single row.

Plain filling from the left has an ugly result, though. With four entries of 100 in a width of 400, three of them take 340 and a fourth would make 460, so the last entry would stand alone under a full row. evenRowEnds avoids this by looking for the narrowest room that still gives no more than the wanted number of rows. Its candidates are the widths of all runs of neighbouring entries, because the breaks can only change at those values. Here a room of 220 already gives two rows of two, and each row spans from 90 to 310.

Trying every run is more work than a single pass, but a legend has only a handful of entries. The comment on the geometry type also says that it is worked out once per size and table, not at every paint. A dynamic programme over the breaks would be faster on long lists and harder to read, and I see no need for it here.

The second concern is height. If the legend could take any number of rows, a narrow and low window would lose its plot to it. I therefore limit several rows to a quarter of the chart's height, counting the gaps between them, while one row is always allowed. evenRowEnds accepts that limit directly, since it takes a number of rows and not a width. When the limit is lower than the number of rows needed, the entries are spread over the permitted rows as narrowly as possible. The legend can then still pass the sides, but never further than it does now.

For the six entries above, the quarter is 75, and (75 + 4) / 20 allows three rows. Two are needed, because four entries would take 460. The narrowest room that gives two rows is 340, so each row holds three entries and runs from 30 to 370. The first row stands at y 20 and the second at y 40. If the same chart were only 100 high, (25 + 4) / 20 would allow one row, and the first entry would start at -150 exactly as it does now.

legendRow keeps its name, because other files may read it, but it now covers all the rows. Its height is one font height plus one step for each further row. With a single row that is exactly metrics.height(), as before. In the example its bottom moves from 36 to 56. The plot's top is probably derived from that bottom, in which case the plot moves down by the same 20 without further work. I still have to check that no painter or hit test takes legendRow to be one text line high; the entries' own rectangles do remain one line high.

The day labels need one adjustment. Upright day names are accepted as long as their depth is at most a third of area.height(), and otherwise the dates are used. That limit takes a legend of one row for granted. If two further rows come out of the same height, long upright names and the legend together could press the plot flat. I subtract the height that the further rows take before dividing by three. In the example the limit falls from 100 to 280 / 3, about 93.3, so names 95 deep now give way to dates. With one row nothing is subtracted and the limit is the same as before.

Some edge cases follow from the helpers. An empty legend gives one row without entries, so legendRow keeps the height of one line, as it has now. A chart that has no height yet, as a widget may have before it is first shown, is allowed one row and gets today's layout. A single entry that is wider than the chart gets a row to itself and sticks out equally on both sides, since no wrapping can make it narrower. The order of legendItems follows legendLabels across the rows, so an index into the list still means the same entry.

I split the work into small functions beside the existing ones in the anonymous namespace. One measures a run of entries, two decide the breaks, and layOutLegend writes the result into the geometry. layOutChart is then left with the sample width, the card and one call. The sample width has to be set before that call, because the width of each entry depends on it. I also include the header for std::as_const, which the new code uses.

A test should call layOutChart directly and take its widths from the font's own metrics, not from fixed pixel numbers. The main case is a width just below the legend's total: the entries must then lie within the area, the rows must not overlap, and legendRow must contain every entry. A second case uses a width well above the total and expects equal tops for all the entries and a legendRow one font height high.

Two further cases are worth pinning down. Four equal entries in a width that holds three should come out as two and two. A chart with too little height for a second row should keep all the entries on one line. The day label limit is harder to test across fonts, but comparing a one-row and a two-row legend with day names whose depth lies between the two limits would cover it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cyclara {
 
@@ -16,8 +17,10 @@
 constexpr qreal topMargin = 20;
 constexpr qreal cardMargin = 8; // of the chart's own background above the legend
 constexpr qreal bottomMargin = 8;
-constexpr qreal legendGap = 14;     // between the legend row and the plot
-constexpr qreal legendSpacing = 20; // between two legend entries
+constexpr qreal legendGap = 14;     // between the legend's last row and the plot
+constexpr qreal legendRowGap = 4;   // between two rows of the legend
+constexpr qreal legendShare = 0.25; // of the chart's height, the most that several rows take
+constexpr qreal legendSpacing = 20; // between two legend entries in a row
 constexpr qreal sampleTextGap = 5;  // between an entry's sample and its text
 constexpr qreal lineSampleWidth = 22;
 constexpr qreal swatchWidth = 12;
@@ -29,6 +32,15 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The width that the legend entries from `first` up to, but without, `end` take in one row.
+qreal runWidth(const QList<qreal> &widths, qsizetype first, qsizetype end)
+{
+    qreal width = 0;
+    for (qsizetype i = first; i < end; ++i)
+        width += widths.at(i);
+    return width + legendSpacing * qreal(std::max<qsizetype>(0, end - first - 1));
 }
 
 // The labels as they stand side by side in slots of `room`, each broken at its blanks onto as many
@@ -55,6 +67,40 @@
     return broken;
 }
 
+// Where each row of the legend ends when it takes as many entries as `room` holds, but at least
+// one. A legend without entries has one empty row.
+QList<qsizetype> rowEnds(const QList<qreal> &widths, qreal room)
+{
+    QList<qsizetype> ends;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < widths.size(); ++i) {
+        if (runWidth(widths, first, i + 1) > room) {
+            ends << i;
+            first = i;
+        }
+    }
+    ends << widths.size();
+    return ends;
+}
+
+// The same for at most `rows` rows, the widest of them as narrow as can be, so that no entry is
+// left alone below a full row. The breaks change only at the width of some run of entries.
+QList<qsizetype> evenRowEnds(const QList<qreal> &widths, qsizetype rows)
+{
+    QList<qreal> rooms;
+    for (qsizetype first = 0; first < widths.size(); ++first) {
+        for (qsizetype end = first + 1; end <= widths.size(); ++end)
+            rooms << runWidth(widths, first, end);
+    }
+    std::sort(rooms.begin(), rooms.end());
+    for (const qreal room : std::as_const(rooms)) {
+        const QList<qsizetype> ends = rowEnds(widths, room);
+        if (ends.size() <= rows)
+            return ends;
+    }
+    return {widths.size()};
+}
+
 QStringList valueLabels()
 {
     QStringList labels;
@@ -64,6 +110,35 @@
     return labels;
 }
 
+// Puts the legend at the top of the chart, each row centred. It takes the rows it needs to stay
+// within the chart's width, as far as its share of the height allows.
+void layOutLegend(ChartGeometry &g, const QFontMetricsF &metrics, const QStringList &labels)
+{
+    QList<qreal> widths;
+    for (const QString &label : labels)
+        widths << g.legendSampleWidth + sampleTextGap + metrics.horizontalAdvance(label);
+
+    const qreal rowStep = metrics.height() + legendRowGap;
+    const qsizetype allowed = std::max<qsizetype>(
+        1, qsizetype((g.area.height() * legendShare + legendRowGap) / rowStep));
+    const qsizetype needed = rowEnds(widths, g.area.width()).size();
+    const QList<qsizetype> ends = evenRowEnds(widths, std::min(needed, allowed));
+
+    g.legendRow = QRectF(g.area.left(), g.area.top() + topMargin, g.area.width(),
+                         metrics.height() + rowStep * qreal(ends.size() - 1));
+    qreal y = g.legendRow.top();
+    qsizetype first = 0;
+    for (const qsizetype end : ends) {
+        qreal x = g.legendRow.center().x() - runWidth(widths, first, end) / 2;
+        for (qsizetype i = first; i < end; ++i) {
+            g.legendItems.append(QRectF(x, y, widths.at(i), metrics.height()));
+            x += widths.at(i) + legendSpacing;
+        }
+        first = end;
+        y += rowStep;
+    }
+}
+
 } // namespace
 
 qreal ChartGeometry::valueY(double value) const
@@ -94,20 +169,9 @@
     g.dayCount = int(dayLabels.size());
     const QFontMetricsF metrics(font);
 
-    // The legend, centred in its row.
+    g.card = area.adjusted(0, topMargin - cardMargin, 0, 0);
     g.legendSampleWidth = bars ? swatchWidth : lineSampleWidth;
-    g.legendRow = QRectF(area.left(), area.top() + topMargin, area.width(), metrics.height());
-    g.card = area.adjusted(0, topMargin - cardMargin, 0, 0);
-    qreal total = 0;
-    for (const QString &label : legendLabels)
-        total += g.legendSampleWidth + sampleTextGap + metrics.horizontalAdvance(label);
-    total += legendSpacing * qreal(std::max<qsizetype>(0, legendLabels.size() - 1));
-    qreal x = g.legendRow.center().x() - total / 2;
-    for (const QString &label : legendLabels) {
-        const qreal width = g.legendSampleWidth + sampleTextGap + metrics.horizontalAdvance(label);
-        g.legendItems.append(QRectF(x, g.legendRow.top(), width, g.legendRow.height()));
-        x += width + legendSpacing;
-    }
+    layOutLegend(g, metrics, legendLabels);
 
     // Value labels stand centred on their grid lines, the top and bottom ones half above and
     // below the plot.
@@ -119,7 +183,9 @@
     // Day labels side by side while they fit their slots, broken at their blanks if need be;
     // otherwise upright, smaller until each fits the slot's width. Where that would take more
     // than a third of the chart (English "Day before yesterday" in a small window), the days are
-    // named by their dates instead.
+    // named by their dates instead. Legend rows beyond the first do not count as room for them.
+    const qreal furtherRows = g.legendRow.height() - metrics.height();
+    const qreal deepest = (area.height() - furtherRows) / 3;
     const qreal room = slot - 2 * metrics.horizontalAdvance(u' ');
     QFont upright = font;
     while (upright.pointSizeF() > smallestLabelPoints && QFontMetricsF(upright).height() > slot)
@@ -131,7 +197,7 @@
         if (!g.dayLabelsUpright)
             return true;
         g.dayLabelTexts = labels;
-        return evenIfDeep || widest(uprightMetrics, labels) <= area.height() / 3;
+        return evenIfDeep || widest(uprightMetrics, labels) <= deepest;
     };
     if (!labelsFit(dayLabels, false))
         labelsFit(dateLabels, true);
